Several Apple sign-in screen tests open the screen more than once, but whatever the fakes and the log recorded for the earlier screen is still there when the next one is checked. The count of service sign-ins keeps growing, an old unanswered callback can still be answered, and the client pointer can refer to a destroyed screen. A check on a later screen can therefore pass because of an earlier one. Each opening should be judged on its own records, with only the settings carrying over, and reopening after a sign-in and after a revocation should be covered.

The fixture's own comment describes the weakness. Each call to `open` fills `menu` and the widget pointers anew, while `settings`, `auth` and `log` last for the whole test. That is right for `settings`, because a remembered id is supposed to survive from one screen to the next. It is wrong for `auth` and `log`, which record what one particular screen did, and a later check cannot tell whose records it is reading.

The client pointer is the worst of the leftovers. `platform.client` is only a raw pointer to a client that the screen owns, and `open` sets `platform.prepare` without touching it. Once a second scene replaces the first, the pointer refers to a destroyed object until the new screen creates a client. If that screen never creates one, a test that reads `calls` through the pointer reads freed memory, where a plain failure is wanted.

The service fake has a similar problem. `FakeAppleAuth` keeps the last callback in `done`, and `finish` calls whatever is stored there. In the test where the service sign-in ends badly, each round calls `auth.finish(c.result)` without first checking that its own screen asked for a sign-in. If the second screen failed to ask, the fault result would go to the first screen's callback, and that screen is already gone.

The counter shows this with plain numbers. In that same test, the first round leaves `auth.signIns` at 1, and the second round raises it to 2. A check for exactly one sign-in per round cannot be written under the present fixture unless the test does arithmetic across rounds. When each opening starts from zero, the value is 1 in the cancelled round and 1 again in the faulted round, so the same assertion fits both.

Reopening after a successful quick login is the second example. The first screen signs in as apple-9 and the count is 1. The second screen finds the remembered id, shows the account and should not involve the service at all. Today the count still reads 1 after that second opening, which looks the same as a wrong extra sign-in that happened to follow a reset. With fresh records it reads 0, which is exactly the fact worth asserting.

I put the clearing into the fixture and have `open` call it first. The alternative is to clear the relevant fields by hand in each test that opens the screen twice, next to the `engine.registry().remove(12)` lines that are already repeated there. That repetition is how the gap arose: those tests remember to remove the scene entry, yet none of them resets the fakes. One step inside `open` cannot be forgotten by the next test somebody writes.

Removing the scene entry belongs in the same step, so the four repeated removals in the tests can go. `SceneRegistry::remove` returns a `bool`, and presumably it just reports false when there is no such scene, which is the situation at the first opening of each test. The later openings behave as they do now: the entry is taken out before a new one with index 12 is added.

Resetting the service fake means the count, both token strings and the stored callback. I assign the fields one by one and leave the object itself in place, because `MainMenu::authService` points at this very member. Dropping the callback matters most: afterwards `finish` has nothing to call unless the new screen has asked. The client pointer becomes null, so a screen that creates no client is recognisable as such.

Clearing the log has a cost I want to be sure about, since a line from the first screen is no longer available after the second opening. The tests that open repeatedly look only for lines of the screen that is currently open, so they lose nothing. The check that no token or authorization code reaches the log probably runs only in tests with a single opening, and those still see every line written since that opening.

The settings must stay out of the reset. The test for a transferred credential relies on the id surviving into its second screen, and the test for revoked and missing credentials stores the id again on purpose in every round. I rewrite the fixture comment accordingly, since its statement about `auth` and `log` becomes false. The advice about resetting the remembered id remains, because that is still the test's own job.

One existing check has to move. The test for a missing Apple sign-in compares `platform.client` with null once, after both rounds, and its comment says that this holds for both. Once `open` sets the pointer to null, a final check would speak only for the last round. It therefore goes inside the loop, together with a check that the service was not asked, so neither round loses its coverage.

With reliable records, the repeated tests can say more. For a revoked or missing credential, the client's list should hold exactly `state apple-7`: a quick login started after the answer would show a loading message, and that contradicts `ready()`. The second screen of the transferred test gets the same expectation. The rounds that end badly now require one sign-in before the answer, a single `quick login` request, no success line in the log and an id that is still remembered.

Reading the list through `platform.client` directly would crash when the pointer is null, which is now a legitimate state. I add a small accessor to the fixture that returns an empty list when there is no client. A screen that never created one then produces an ordinary mismatch with readable values, and the remaining checks in that test still run. Asserting on the pointer in each test would also work, but it adds a line everywhere and says less when it fails.

Finally, two new tests pin down reopening itself. The first signs in by quick login, opens the screen again and expects the account from the remembered id, one `state apple-9` request, no kept credential and no service sign-in. The second revokes the credentials, reopens and expects a fresh quick login that fails and leaves the button offered. It also expects the revocation line to be absent from the log, which shows that the second screen is judged by its own lines. Both use only behaviour that the single-screen tests probably establish already.

@@ -26,9 +26,10 @@
     return {user, true, {'i', 'd', '-', 't', 'o', 'k'}, {'c', 'o', 'd', 'e'}};
 }
 
-// Each open fills menu and the widget pointers anew, while settings, auth and log last for the
-// whole test. A test that opens the screen several times therefore has to reset the remembered id
-// itself where it matters.
+// Each open starts a new round: it fills menu and the widget pointers anew and drops what the fakes
+// and the log recorded of the screen before, so that the checks after it speak of the new screen.
+// The settings last for the whole test, as they outlive a screen in the program. A test that opens
+// the screen several times therefore has to reset the remembered id itself where it matters.
 struct AppleSignInTest : ::testing::Test {
     eng::Engine engine{4};
     eng::MemorySettingsStore settings;
@@ -50,8 +51,24 @@
         MainMenu::platform = nullptr;
         MainMenu::authService = nullptr;
     }
-    // Opens the screen with the client scripted by `script`, and runs `n` frames.
+    // Forgets the screen before. Its client is destroyed together with it, and a sign-in that it
+    // left pending must not be answered in place of one that the next screen asks for.
+    void startRound() {
+        engine.registry().remove(12);  // there is none yet in the first round
+        platform.client = nullptr;
+        auth.signIns = 0;
+        auth.idToken.clear();
+        auth.accessToken.clear();
+        auth.done = nullptr;
+        log.clear();
+    }
+    // What this round's screen asked of its client, in order; empty when it created no client.
+    std::vector<std::string> asked() const {
+        return platform.client ? platform.client->calls : std::vector<std::string>{};
+    }
+    // Opens the screen in a new round with the client scripted by `script`, and runs `n` frames.
     void open(const std::function<void(FakeAppleClient&)>& script = {}, int n = 2) {
+        startRound();
         platform.prepare = script;
         engine.registry().add(12, "apple", [this](eng::Scene& s) {
             menu = s.create("MainMenu")->addComponent<MainMenu>();
@@ -116,11 +133,11 @@
         EXPECT_FALSE(signIn->gameObject().activeSelf());
         EXPECT_FALSE(signIn->interactable);
         EXPECT_FALSE(menu->GameMenu.parent->activeSelf());
-        engine.registry().remove(12);
-    }
-    // Holds for both rounds: the screen must find out that sign-in is unsupported without creating
-    // a client.
-    EXPECT_EQ(platform.client, nullptr);
+        // Checked in each round, because the next open forgets the client: the screen must find out
+        // that sign-in is unsupported without creating one.
+        EXPECT_EQ(platform.client, nullptr);
+        EXPECT_EQ(auth.signIns, 0);
+    }
 }
 
 TEST_F(AppleSignInTest, ARememberedIdStillAuthorizedGoesStraightToTheAccountWithoutSigningIn) {
@@ -144,10 +161,13 @@
     for (State s : {State::Revoked, State::NotFound}) {
         // Stored again in each round, because the round before ends with the id forgotten.
         settings.setString(MainMenu::AppleUserIdKey, "apple-7");
+        SCOPED_TRACE(static_cast<int>(s));
         open([s](FakeAppleClient& c) { c.credentialState = s; });
         EXPECT_TRUE(ready());
         EXPECT_EQ(remembered(), "(none)");
-        engine.registry().remove(12);
+        // One question in this round, and no quick login after its answer.
+        EXPECT_EQ(asked(), std::vector<std::string>{"state apple-7"});
+        EXPECT_EQ(auth.signIns, 0);
     }
 }
 
@@ -158,10 +178,11 @@
     open([](FakeAppleClient& c) { c.credentialState = State::Transferred; }, 4);
     EXPECT_EQ(loading->text(), "Checking Apple Credentials");
     EXPECT_FALSE(signIn->interactable);
-    engine.registry().remove(12);
+    EXPECT_EQ(remembered(), "apple-7");
     // A string in place of a state makes the check fail with that text. The id stored at the start
     // is still there, so this second screen asks about it again.
     open([](FakeAppleClient& c) { c.credentialState = std::string("keychain locked"); });
+    EXPECT_EQ(asked(), std::vector<std::string>{"state apple-7"});
     EXPECT_TRUE(ready());
     EXPECT_TRUE(logged(eng::LogLevel::Warning,
                        "Error while trying to get credential state keychain locked"));
@@ -208,14 +229,53 @@
         // credential check and not to the quick login this test needs.
         settings.remove(MainMenu::AppleUserIdKey);
         open([](FakeAppleClient& f) { f.quickLoginAnswer = appleId("apple-9"); });
+        EXPECT_EQ(asked(), std::vector<std::string>{"quick login"});
+        // Stops here if this round's screen did not ask the service, since there would be nothing
+        // for finish to answer.
+        ASSERT_EQ(auth.signIns, 1);
         auth.finish(c.result);
         EXPECT_TRUE(logged(eng::LogLevel::Error, c.line));
+        EXPECT_FALSE(logged(eng::LogLevel::Info, "User signed in successfully"));
         EXPECT_EQ(status->text(), c.status);
         // A cancelled or failed service sign-in changes only the status text and the log; the
-        // account stays on screen.
+        // account stays on screen and its id stays remembered.
         EXPECT_TRUE(account("apple-9"));
-        engine.registry().remove(12);
-    }
+        EXPECT_EQ(remembered(), "apple-9");
+    }
+}
+
+TEST_F(AppleSignInTest, AScreenOpenedAgainAfterASignInUsesTheRememberedIdAndNotTheService) {
+    open([](FakeAppleClient& c) { c.quickLoginAnswer = appleId("apple-9"); });
+    ASSERT_TRUE(account("apple-9"));
+    EXPECT_EQ(asked(), std::vector<std::string>{"quick login"});
+    EXPECT_EQ(auth.signIns, 1);
+    // Opened without a script: the fake's own answer authorises the id that the first screen
+    // remembered.
+    open();
+    EXPECT_TRUE(account("apple-9"));
+    EXPECT_FALSE(menu->GameMenu.credential);
+    EXPECT_EQ(asked(), std::vector<std::string>{"state apple-9"});
+    // Counts the second screen alone; the first one's sign-in is no longer included.
+    EXPECT_EQ(auth.signIns, 0);
+    EXPECT_EQ(remembered(), "apple-9");
+}
+
+TEST_F(AppleSignInTest, AScreenOpenedAgainAfterARevocationTriesAQuickLogin) {
+    settings.setString(MainMenu::AppleUserIdKey, "apple-7");
+    open();
+    ASSERT_TRUE(account("apple-7"));
+    platform.client->revoke("user signed out in Settings");
+    frames();
+    ASSERT_EQ(remembered(), "(none)");
+    // With the id forgotten there is nothing to check, and the fake's own answer to a quick login
+    // is a failure.
+    open();
+    EXPECT_EQ(asked(), std::vector<std::string>{"quick login"});
+    EXPECT_TRUE(logged(eng::LogLevel::Warning, "Quick Login Failed no credential"));
+    EXPECT_TRUE(ready());
+    // The revocation belongs to the first screen, so this round's log must not hold it.
+    EXPECT_FALSE(logged(eng::LogLevel::Info, "Received revoked callback"));
+    EXPECT_EQ(auth.signIns, 0);
 }
 
 TEST_F(AppleSignInTest, AQuickLoginWithAnotherCredentialShowsTheAccountAndNothingMore) {
